Letting go of a board listener can corrupt the listener list. Destroying a listener destroys what it captured, and a captured object may hold a subscription of its own or publish a last event. That call arrives while the list is half rearranged, whether the listener left directly or after a delivery. Such calls must work normally when an unsubscribed listener is destroyed, and the remaining listeners must keep their order. An empty listener should also stop occupying the list, where it can remain indefinitely if nothing else listens; it should still receive an id that is safe to unsubscribe.

The weakness is in the moment when an entry is destroyed. Entries are held by `std::unique_ptr`, so erasing one from `entries_` runs the destructor of its `BoardListener`, which destroys everything the lambda captured. Captured objects are arbitrary code from this class's point of view. A lambda may hold a `std::shared_ptr<BoardSubscription>`, or an object that owns a subscription, and the destructor of `BoardSubscription` calls `unsubscribe()` on the same `BoardEvents`.

Today that nested call arrives in the middle of a vector operation. Outside a delivery, `unsubscribe()` calls `entries_.erase(it)`, and the old entry dies while the later pointers are still being shifted down. At the end of the outermost delivery, `std::erase_if` has the same problem, because it also overwrites pointers to inactive entries while it compacts the vector. In both cases the list contains moved-from null pointers, and `unsubscribe()` dereferences every element it visits.

A concrete case shows it. Suppose the ids 1, 2 and 3 are subscribed, and listener 1 captured a shared `BoardSubscription` for id 2. `unsubscribe(1)` starts the erase: the pointer to entry 2 moves into the first slot, the second slot becomes null, and entry 1 is destroyed. Its capture calls `unsubscribe(2)`, which finds id 2 in the first slot and starts another erase on the same vector. That inner erase moves the null down and entry 3 after it, so the list is now a null followed by entry 3. The `std::any_of` that follows reads `active` through the null pointer, which is undefined behaviour and most likely a crash.

The remedy is to separate removal from destruction. A small helper, `take_entry`, moves the pointer out of its slot, erases the slot, which is null by then, and returns the pointer. Erasing a null `unique_ptr` destroys no entry, so no foreign code runs during the shift. The caller holds the last owner and lets it die when the list is consistent again. In the example, the list is already 2 and 3 when entry 1 dies, the nested `unsubscribe(2)` leaves just 3, and `listening_` stays true.

In `unsubscribe()` the order relative to `listening_` matters as well. At present the flag is recomputed after the erase, so if the only listener leaves and its capture publishes an event while dying, `publish()` still sees the old value and enters `deliver()`. I keep the removed entry in a local called `gone`, which lives until the function returns, so the flag is correct before any captured destructor runs. It also means that a nested `subscribe()` sets the flag last, and no outer call overwrites it with an older result.

For the sweep, the obvious choice is to move all inactive entries into a second vector and clear that vector afterwards. I prefer not to, because the sweep runs in the destructor of `Delivery`, possibly while an exception from a listener is propagating. A failed allocation there would terminate the program. `drop_inactive` therefore takes one entry at a time, lets it die, and searches again from the start. The fresh search is necessary, since the dying entry may have added or removed others and any saved iterator could be invalid. The repeated search is quadratic in the worst case, but a board probably has only a handful of listeners.

Nested activity during the sweep also has to end cleanly. `dropped_` is already cleared before the sweep, and I keep that order on purpose. If a capture publishes while it dies, a new delivery begins with `delivering_` going from 0 to 1. A listener that unsubscribes during it sets `dropped_` again, and the end of that delivery performs its own sweep. When control returns to the outer `drop_inactive`, it searches the current list and simply finds fewer inactive entries, or none.

Within a delivery the marking stays as it is. An entry cannot be destroyed there because its listener may be the one running, and `deliver()` walks the list by index up to a count fixed at the start. Removing an entry early would shift the later ones and make both the index and the count wrong. Since `take_entry` is used only when `delivering_` is 0, that reasoning still holds, and I want the comment beside the count to say so.

Empty listeners complicate the same bookkeeping. `subscribe()` currently stores an inactive entry for them and sets `dropped_`, leaving the entry to the sweep after the next delivery. On a fresh object, subscribing an empty listener returns 1 and leaves one inactive entry, with `listening_` false. `publish()` calls `deliver()` only while `listening_` is true, so if no real listener ever subscribes, that sweep never comes. The header describes an inactive entry as one unsubscribed during a delivery, and this case does not fit that description.

Returning the id without storing anything resolves this. The same call still returns 1 and the next subscription still gets 2, but the list stays empty. A later `unsubscribe(1)` finds no entry and returns early, which is harmless because `listening_` has not changed. After that, marking in `unsubscribe()` is the one way for an entry to become inactive, and `dropped_` means exactly what the header says.

Existing callers should notice no difference. The board subscribes a lambda capturing `this` and later unsubscribes by id, and neither step destroys anything that calls back. Erasing single slots preserves the relative order of the remaining entries, so delivery order is unaffected. One related case is outside this work: when `BoardEvents` itself is destroyed, its vector destroys the remaining listeners, and the class declares no destructor in which that could be arranged differently. A subscription should therefore still be released before the object it refers to.

Tests should cover the three-listener example directly, both outside a delivery and with listener 1 unsubscribing itself while it runs, and then check that the next event reaches listener 3 alone. Another case should have a capture publish from its destructor and check that the remaining listeners receive that event once, in subscription order. A third should have a capture subscribe a new listener as it dies and check that `listening()` is true afterwards. For the empty listener, it is enough to check that `listening()` stays false, that unsubscribing its id is harmless, and that the next id differs.

@@ -3,13 +3,40 @@
  * also gives event kinds their printable names. The header's publish() comes here only while
  * listening_ is set, so subscribing and unsubscribing keep that flag in step with the active
  * entries. During a delivery an unsubscribed entry is merely marked, and the outermost delivery
- * erases it when it ends.
+ * takes it out when it ends. An entry that leaves the list is destroyed only once it is out of it,
+ * so what its listener captured may subscribe, unsubscribe or publish as it dies.
  */
 #include "sim/board_events.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Takes the entry at `it` out of the list and hands it to the caller, who decides when it dies.
+// Destroying an entry destroys what its listener captured, and that may call BoardEvents again, so
+// the list must be whole by then. The slot erased here is already null: no entry dies in the shift.
+template <typename Entries>
+typename Entries::value_type take_entry(Entries& entries, typename Entries::iterator it) {
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+// Drops the inactive entries one at a time. Each search starts afresh, as the entry that died
+// before it may have changed the list.
+template <typename Entries>
+void drop_inactive(Entries& entries) {
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& e) { return !e->active; });
+        if (it == entries.end()) return;
+        const auto gone = take_entry(entries, it);  // dies at the end of this turn
+    }
+}
+
+}  // namespace
 
 const char* board_event_name(BoardEventKind kind) {
     switch (kind) {
@@ -60,29 +87,28 @@
 
 uint64_t BoardEvents::subscribe(BoardListener listener) {
     const uint64_t id = next_id_++;
-    // Tested before the listener is moved away. An empty one still gets an id but is never called,
-    // as calling an empty std::function throws; dropped_ leaves its entry to the sweep after the
-    // next delivery.
-    const bool active = bool(listener);
-    entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(listener), active}));
-    dropped_ = dropped_ || !active;
-    listening_ = listening_ || active;
+    // An empty listener gets an id but no entry, as calling an empty std::function throws. To
+    // unsubscribe() that id is an unknown one.
+    if (!listener) return id;
+    entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(listener), true}));
+    listening_ = true;
     return id;
 }
 
 void BoardEvents::unsubscribe(uint64_t id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->id != id) continue;
-        if (delivering_) {
-            (*it)->active = false;  // it may be running: it goes once the delivery is over
-            dropped_ = true;
-        } else {
-            entries_.erase(it);
-        }
-        break;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const std::unique_ptr<Entry>& e) { return e->id == id; });
+    if (it == entries_.end()) return;  // an unknown id changes nothing
+    // Holds the entry until the function returns: it dies with the list and listening_ both right.
+    std::unique_ptr<Entry> gone;
+    if (delivering_) {
+        (*it)->active = false;  // it may be running: it goes once the delivery is over
+        dropped_ = true;
+    } else {
+        gone = take_entry(entries_, it);
     }
     // Counted from the active entries, not from the list's size: one marked during a delivery is
-    // still in the list. An unknown id changes nothing here.
+    // still in the list.
     listening_ = std::any_of(entries_.begin(), entries_.end(),
                              [](const std::unique_ptr<Entry>& e) { return e->active; });
 }
@@ -95,15 +121,16 @@
         BoardEvents& events;
         explicit Delivery(BoardEvents& e) : events(e) { ++events.delivering_; }
         ~Delivery() {
-            if (--events.delivering_ == 0 && events.dropped_) {
-                events.dropped_ = false;
-                std::erase_if(events.entries_,
-                              [](const std::unique_ptr<Entry>& e) { return !e->active; });
-            }
+            if (--events.delivering_ > 0 || !events.dropped_) return;
+            // Cleared first: an entry that dies in the sweep may publish, and that delivery may
+            // mark entries and sweep them itself.
+            events.dropped_ = false;
+            drop_inactive(events.entries_);
         }
     } delivery(*this);
     // The count is fixed first, so an entry added by a listener waits for the next event. The loop
-    // goes by index because that addition may move the vector's storage.
+    // goes by index because that addition may move the vector's storage. Count and index stay right
+    // throughout, as no entry leaves the list while delivering_ is above 0.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
